The code that composes the level preview scene is hard to keep in step with the game's layout. The geometry of the two digit strips is repeated at every number drawn, the icon beside the prices is cut by the same four coordinates in two places, and sheet coordinates run straight into screen positions in long argument lists. The 66 px field pitch is also written out wherever the scene uses it. Each of these facts should be stated once, and atlas cuts should be readable apart from screen positions. The scene picture must stay identical, pixel for pixel.

The weak point is `drawInterface` and the `digits` helper it leans on. Almost every line there is a call with eight or more arguments, most of them bare integers. In `sprite(cr, shelf, lb, 36, 168, 66, 203, 518, 8)` the first four numbers are a rectangle in the atlas and the last two are a place on the screen, but nothing in the call marks the boundary. A reader who wants to move an icon has to count arguments first.

The repetition is the more expensive problem. `digits` takes the cell width, the top, the bottom and the step as separate parameters, so the tail `17, 748, 768, 17` appears in nine calls: five in the top line and four in the info panel. The other strip's tail, `17, 225, 245, 10`, appears twice, once for the build prices and once for the abilities. If a strip moves in its atlas, a missed call draws a slice of something else, and neither the compiler nor `sprite` can object.

The same holds for the icon beside the prices. The rectangle (69, 170) to (99, 200) is written once in the build bar and once in the ability loop, both times at a scale of 0.7. Those calls also have to spell out an alpha of 1.0 merely to reach the scale parameter, which adds another number that means nothing at that point.

I want two small aggregates. `Cut` holds a picture name and a source rectangle, and `DigitStrip` holds a picture name, the cell width, the top and bottom of the row, and the step. They match the two kinds of fact that are repeated today. Once a rectangle is one braced value, everything after it in the call is a screen position or a scale, so the boundary becomes visible without any comment.

`place` then draws a `Cut` at a position with an optional scale and passes an alpha of 1.0 to `sprite`. That is the default declared for `sprite`, and it is also what the scaled calls in this function write by hand, so no call loses a setting it uses. I keep `place` local because `sprite` is declared in the shared header and is probably used by the menu previews too. Changing its signature would reach far beyond this scene.

A tempting alternative is to keep `digits` as it is and add two wrappers, one per strip. That removes the repeated tails, but it leaves the rectangles just as opaque and gives each new strip its own function. Passing a `DigitStrip` keeps a single loop, and the strip becomes data. I also considered naming every rectangle as a constant, but a cut used once reads better where it is placed, so only the price icon gets a name of its own.

The build bar has a related awkwardness. Its positions sit in `kButton`, a bare table of four integers per row, its prices sit in a parallel array `kPrice`, and the third button's lower cut comes from a test on `t == 2` inside the loop. One table of named fields can hold all of it, with the atlas top as an ordinary column. The row for the third button then says 69 where the others say 0, and the loop needs neither an index nor a special case.

To check that row by value: today `t` is 2, `lit` is 69, and the call cuts (186, 69) to (277, 138) and draws it at (423, 687), with the icon at x 456 and the price "18" starting at x 482. The new row is `{186, 69, 423, 456, 482, "18"}`. Adding 91 to the left and 69 to the top gives the same rectangle, and the three screen positions come straight from the row.

The digit arithmetic must survive as well. For the price "15" at x 380, the present loop cuts cells 17 to 34 and 85 to 102 from rows 225 to 245, and draws them at x 380 and x 390. With `kHudDigits` the left edge is still the cell width times the distance from '0', and the step is still 10, so both digits land on the same pixels. The text may still hold digits only, and the comment saying so stays true.

The top line is four pairs of an icon at y 8 and a number at y 13, and the second pair is followed by a separator and another number. A `counter` helper fits the pairs. I prefer plain calls to a table with a loop here, because the separator and the "12" belong between the second and third entries. With calls, the painting order stays what it is now. These pieces do not overlap, so a loop would look the same, but then I would have to argue for that instead of reading it off.

The field pitch is the remaining scattered fact. The panel corner is written as 66, the cut from `blitz.png` is placed at `66 * 9 - 10 - 181` and `66 * 5`, and the two figure loops multiply by 66.0. A `kField` constant next to `kCell` covers all of these. It is an int, so the products are computed as integers and then converted to double. At this size that is exact, and the loops' own factors are integers anyway.

The enemy at index 10 makes a good check, because it stands in the second row and has an offset of 21. Its column is 5 and its row is 5, so x and y are 330 under either spelling, and the first figure goes to (375, 375). The second figure's y is 462 + 66 - 21 + 66, which is 573 both before and after. The `blitz.png` cut starts at x 403, so its right edge is still at 584, as the comment above it says.

One call in the interface cuts (0, 0) to (102, 102) from "E5_A1.png", which is exactly a sheet cell at full scale. `figure` already expresses that, so I use it with column 0 and row 0. The info panel keeps its own `x` and `y`, now set from `kField`, and its parts keep their offsets from that corner. Its comment should stop quoting (66, 66), since the number would otherwise live on in prose after the constant takes over.

The rest of the tool reaches this code through `writeLevelPreviews`, whose signature and result I leave alone. The check that matters is a comparison of the scene picture's decoded pixels before and after, with the same pack as input. The third build button, the middle ability with its three digits, and the two rows of enemies deserve a closer look, because those are the places where a slip in a table or a product would show first.

@@ -14,6 +14,29 @@
 namespace {
 
 constexpr int kCell = 102; // sheet cell of the Kestrane and enemy figures
+constexpr int kField = 66; // pitch of the playfield grid on the screen
+
+// A rectangle of a picture, in the picture's own pixels.
+struct Cut {
+    const char* picture;
+    int left, top, right, bottom;
+};
+
+// A row of digit cells in a picture, with '0' at the left edge. The step is the distance from one
+// digit to the next on the screen.
+struct DigitStrip {
+    const char* picture;
+    int cellWidth, top, bottom, step;
+};
+
+constexpr const char* kLb = "LB.png";
+constexpr const char* kMouse = "mouse_eng.png";
+
+constexpr DigitStrip kLbDigits{kLb, 17, 748, 768, 17};
+// These digits are 17 px wide but set 10 px apart, so their cells overlap.
+constexpr DigitStrip kHudDigits{"hud-01.png", 17, 225, 245, 10};
+// The small icon beside the prices.
+constexpr Cut kPriceIcon{kLb, 69, 170, 99, 200};
 
 // The level indexes four suffixes, so it must be 0 to 3. Type 2 at level 0 gives "W2_A.png", with
 // a capital only in the first suffix.
@@ -76,76 +99,85 @@
     return save(canvas, path);
 }
 
+// A cut at (x, y) on the screen, scaled about its top-left corner.
+void place(cairo_t* cr, PictureShelf& shelf, const Cut& cut, double x, double y, double scale = 1.0)
+{
+    sprite(cr, shelf, cut.picture, cut.left, cut.top, cut.right, cut.bottom, x, y, 1.0, scale);
+}
+
 // Digits from a strip as the game's strip text lays them.
-void digits(cairo_t* cr, PictureShelf& shelf, const std::string& strip, const std::string& text, int x, int y,
-            int cellWidth, int top, int bottom, int step)
+void digits(cairo_t* cr, PictureShelf& shelf, const DigitStrip& strip, const std::string& text, int x, int y)
 {
     // Each character picks its cell by its distance from '0', so the text may hold digits only.
-    // The step is separate from the cell width: the price digits are 17 px wide but set 10 px
-    // apart, so their cells overlap.
     for (char ch : text) {
-        const int d = ch - '0';
-        sprite(cr, shelf, strip, cellWidth * d, top, cellWidth * d + cellWidth, bottom, x, y);
-        x += step;
-    }
+        const int left = strip.cellWidth * (ch - '0');
+        place(cr, shelf, {strip.picture, left, strip.top, left + strip.cellWidth, strip.bottom}, x, y);
+        x += strip.step;
+    }
+}
+
+// An entry of the HUD's top line: an icon and the number that belongs to it.
+void counter(cairo_t* cr, PictureShelf& shelf, const Cut& icon, int iconX, const std::string& value, int valueX)
+{
+    place(cr, shelf, icon, iconX, 8);
+    digits(cr, shelf, kLbDigits, value, valueX, 13);
 }
 
 // The level interface over the scene: build bar with prices, HUD, abilities, an info panel,
 // a warning, the halted sign and the cursor.
 void drawInterface(cairo_t* cr, PictureShelf& shelf)
 {
-    const std::string lb = "LB.png", hud = "hud-01.png", mouse = "mouse_eng.png";
-    // Each row holds the button's left edge in the atlas, then the screen x of the button, of the
-    // small icon and of the first price digit.
-    static const int kButton[7][4] = {{0, 220, 253, 279},   {94, 321, 355, 380},  {186, 423, 456, 482},
-                                      {278, 518, 551, 577}, {370, 620, 653, 679}, {462, 722, 755, 781},
-                                      {554, 824, 857, 883}};
-    static const char* const kPrice[7] = {"10", "15", "18", "25", "30", "40", "80"};
-    for (int t = 0; t < 7; ++t) {
-        // The third button is cut 69 px lower, from the second row of button pictures, so that
-        // both looks appear.
-        const int lit = t == 2 ? 69 : 0;
-        sprite(cr, shelf, lb, kButton[t][0], lit, kButton[t][0] + 91, lit + 69, kButton[t][1], 687);
-        sprite(cr, shelf, lb, 69, 170, 99, 200, kButton[t][2], 693, 1.0, 0.7);
-        digits(cr, shelf, hud, kPrice[t], kButton[t][3], 695, 17, 225, 245, 10);
-    }
-    sprite(cr, shelf, lb, 67, 168, 100, 203, 270, 8);
-    digits(cr, shelf, lb, "125", 305, 13, 17, 748, 768, 17);
-    sprite(cr, shelf, lb, 36, 168, 66, 203, 518, 8);
-    digits(cr, shelf, lb, "3", 570, 13, 17, 748, 768, 17);
-    sprite(cr, shelf, lb, 170, 747, 187, 769, 590, 13);
-    digits(cr, shelf, lb, "12", 607, 13, 17, 748, 768, 17);
-    sprite(cr, shelf, lb, 4, 168, 33, 203, 720, 8);
-    digits(cr, shelf, lb, "20", 755, 13, 17, 748, 768, 17);
-    sprite(cr, shelf, lb, 100, 168, 133, 203, 847, 8);
-    digits(cr, shelf, lb, "4570", 885, 13, 17, 748, 768, 17);
+    // Left and top are the button's corner in the atlas, the x values are on the screen. The third
+    // button is cut 69 px lower, from the second row of button pictures, so that both looks appear.
+    static const struct {
+        int left, top;
+        int x, iconX, priceX;
+        const char* price;
+    } kButtons[] = {
+        {0, 0, 220, 253, 279, "10"},   {94, 0, 321, 355, 380, "15"},  {186, 69, 423, 456, 482, "18"},
+        {278, 0, 518, 551, 577, "25"}, {370, 0, 620, 653, 679, "30"}, {462, 0, 722, 755, 781, "40"},
+        {554, 0, 824, 857, 883, "80"},
+    };
+    for (const auto& b : kButtons) {
+        place(cr, shelf, {kLb, b.left, b.top, b.left + 91, b.top + 69}, b.x, 687);
+        place(cr, shelf, kPriceIcon, b.iconX, 693, 0.7);
+        digits(cr, shelf, kHudDigits, b.price, b.priceX, 695);
+    }
+    counter(cr, shelf, {kLb, 67, 168, 100, 203}, 270, "125", 305);
+    counter(cr, shelf, {kLb, 36, 168, 66, 203}, 518, "3", 570);
+    // The second entry goes on with a separator and another number.
+    place(cr, shelf, {kLb, 170, 747, 187, 769}, 590, 13);
+    digits(cr, shelf, kLbDigits, "12", 607, 13);
+    counter(cr, shelf, {kLb, 4, 168, 33, 203}, 720, "20", 755);
+    counter(cr, shelf, {kLb, 100, 168, 133, 203}, 847, "4570", 885);
     for (int a = 0; a < 3; ++a) {
         // The second pass cuts from x 799 and draws at y 132, with the 100 px picture halved to
         // 50.
         const int left = 697 + 102 * a, y = 68 + 64 * a;
-        sprite(cr, shelf, lb, left, 404, left + 100, 504, 5, y, 1.0, 0.5);
-        sprite(cr, shelf, lb, 921, 149, 971, 174, 16, y + 45, 1.0, 0.7);
-        sprite(cr, shelf, lb, 69, 170, 99, 200, 4, y + 42, 1.0, 0.7);
+        place(cr, shelf, {kLb, left, 404, left + 100, 504}, 5, y, 0.5);
+        place(cr, shelf, {kLb, 921, 149, 971, 174}, 16, y + 45, 0.7);
+        place(cr, shelf, kPriceIcon, 4, y + 42, 0.7);
         // Three digits start 3 px further left than two.
-        digits(cr, shelf, hud, a == 1 ? "222" : "66", a == 1 ? 20 : 23, y + 45, 17, 225, 245, 10);
+        digits(cr, shelf, kHudDigits, a == 1 ? "222" : "66", a == 1 ? 20 : 23, y + 45);
     }
     // Info panel of the Kestrane at column 1, row 1.
-    const int x = 66, y = 66;
-    // The panel parts hang on the corner (66, 66), so changing x and y moves them together.
-    sprite(cr, shelf, lb, 845, 0, 1023, 76, x, y - 60);
-    digits(cr, shelf, lb, "27", x + 75, y - 20, 17, 748, 768, 17);
-    sprite(cr, shelf, lb, 400, 150, 511, 272, x + 150, y + 10);
-    sprite(cr, shelf, lb, 140, 167, 226, 202, x + 165, y + 134);
-    digits(cr, shelf, lb, "1", x + 203, y + 142, 17, 748, 768, 17);
-    digits(cr, shelf, lb, "65", x + 195, y + 100, 17, 748, 768, 17);
-    sprite(cr, shelf, lb, 264, 150, 378, 272, x - 70, y + 10);
-    digits(cr, shelf, lb, "27", x - 25, y + 100, 17, 748, 768, 17);
-    sprite(cr, shelf, lb, 0, 405, 380, 580, 350, 50);
-    sprite(cr, shelf, "E5_A1.png", 0, 0, 102, 102, 370, 90);
+    const int x = kField, y = kField;
+    // The panel parts hang on the corner of that field, so changing x and y moves them together.
+    place(cr, shelf, {kLb, 845, 0, 1023, 76}, x, y - 60);
+    digits(cr, shelf, kLbDigits, "27", x + 75, y - 20);
+    place(cr, shelf, {kLb, 400, 150, 511, 272}, x + 150, y + 10);
+    place(cr, shelf, {kLb, 140, 167, 226, 202}, x + 165, y + 134);
+    digits(cr, shelf, kLbDigits, "1", x + 203, y + 142);
+    digits(cr, shelf, kLbDigits, "65", x + 195, y + 100);
+    place(cr, shelf, {kLb, 264, 150, 378, 272}, x - 70, y + 10);
+    digits(cr, shelf, kLbDigits, "27", x - 25, y + 100);
+    // The warning, with the figure of an enemy on it.
+    place(cr, shelf, {kLb, 0, 405, 380, 580}, 350, 50);
+    figure(cr, shelf, "E5_A1.png", 0, 0, 370, 90, 1.0);
     // The picture is 181 px wide, so its right edge lands at 584, 10 px short of column 9.
-    sprite(cr, shelf, "blitz.png", 843, 0, 1024, 181, 66 * 9 - 10 - 181, 66 * 5);
-    sprite(cr, shelf, mouse, 0, 136, 394, 338, 5, 500);
-    sprite(cr, shelf, mouse, 831, 79, 884, 133, 600, 400, 1.0, 0.5);
+    place(cr, shelf, {"blitz.png", 843, 0, 1024, 181}, kField * 9 - 10 - 181, kField * 5);
+    place(cr, shelf, {kMouse, 0, 136, 394, 338}, 5, 500);
+    place(cr, shelf, {kMouse, 831, 79, 884, 133}, 600, 400, 0.5);
 }
 
 // A level as the game shows it: playfield, Kestranes of every type and level, enemies of
@@ -157,9 +189,9 @@
     sprite(cr, shelf, "Map1.png", 0, 0, 1024, 768, 0, 0);
     for (int type = 1; type <= 7; ++type)
         for (int level = 0; level < 4; ++level) {
-            // The field is a grid of 66 px. The two pairs of offsets below give both scales the
-            // same centre: 56 + 81.6 / 2 and 46 + 102 / 2 are both about 97.
-            const double x = 66.0 * (type - 1), y = 66.0 * level;
+            // The two pairs of offsets below give both scales the same centre: 56 + 81.6 / 2 and
+            // 46 + 102 / 2 are both about 97.
+            const double x = kField * (type - 1), y = kField * level;
             if (type <= 4)
                 figure(cr, shelf, kestraneSheet(type, level), type - 1, level % 4, x + 56, y + 46, 0.8);
             else
@@ -181,11 +213,11 @@
     int i = 0;
     for (const auto& e : kEnemies) {
         // Nine enemies fill a row from column 4 on, so index 10 stands at column 5, row 5.
-        const double x = 66.0 * (i % 9 + 4), y = 66.0 * (4 + i / 9);
+        const double x = kField * (i % 9 + 4), y = kField * (4 + i / 9);
         // Column and row vary with the index to show different cells: index 13 takes cell (3, 2).
         // The second figure is cell (4, 4) throughout, three rows further down.
-        figure(cr, shelf, e.sheet, i % 10, (i / 2) % 4, x + 66 - e.offset, y + 66 - e.offset, e.scale);
-        figure(cr, shelf, e.sheet, 4, 4, x + 66 - e.offset, 66.0 * 7 + 66 - e.offset + 66 * (i / 9), e.scale);
+        figure(cr, shelf, e.sheet, i % 10, (i / 2) % 4, x + kField - e.offset, y + kField - e.offset, e.scale);
+        figure(cr, shelf, e.sheet, 4, 4, x + kField - e.offset, y + kField * 4 - e.offset, e.scale);
         ++i;
     }
     // Comes last, because the interface has to cover the figures.
